The PulseAudio device tests only ever open one entry, the sine. The list also holds the null sink's monitor, but no test opens it, so a backend that let two open entries share a stream, a rate or a failure would still pass. Please cover two entries open at once. Each should have its own server stream, rate and audio, and closing one should leave the other delivering. If the sine source disappears, the monitor should still open, or keep running while the sine is lost and after it is recovered. Slots record from different devices side by side, so this matters.

The fixture has one way to reach a device, `Sine()`, which looks up the fixed id "WASAPI:sine" and throws when it is missing. The tests that open a device directly go through it, so they only see one entry at a time. The header comment reflects this: it promises one shared server stream for all clients of an entry, and says nothing about how two entries relate to each other.

That leaves a real gap. `TWASAPIDeviceInfo` is documented as giving each opening a server connection and a mainloop thread of its own, so that a failed device can be closed and reopened without touching the others. If that were replaced by one connection for all entries, the sine-only tests could well stay green, and one unplugged source could then silence every slot.

A second entry is already at hand. The test daemon always has a null sink whose monitor is listed as "WASAPI:null.monitor". Nothing plays into that sink, so its monitor should deliver a steady run of silent frames. That suits the purpose: a growing queue shows that the stream is alive, and the absence of 440 Hz shows that the audio is not the sine's. I prefer this to loading a second sine source through pactl, which would need more setup and another frequency to tell the two apart.

For access I turn the body of `Sine()` into `Listed`, which takes the id, and keep `Sine()` as a one-line call next to a new `Monitor()`. For "WASAPI:sine" nothing changes: a missing entry still throws "WASAPI:sine is not listed". `Monitor()` gives "WASAPI:null.monitor is not listed" in the same situation, whereas a copied function could easily keep the wrong id in its message. The existing callers of `Sine()` stay as they are.

The first new test opens the sine at 44100 and the monitor at 48000. Different rates are deliberate, because with equal rates a rate shared by mistake would go unnoticed. The streams must report 44100 and 48000, and the server must list two source outputs. The test then waits for half a second from each, which is 22050 frames for the sine and 24000 for the monitor. The sine must read about 0.5 at 440 Hz and the monitor about 0, so swapped or mixed audio fails the check.

The same test then removes the sine's client. The server should go from two source outputs to one, and the monitor should collect another 24000 frames after its queue has been drained. Draining first matters, since frames that were already queued would satisfy the wait even if closing the sine had stopped the monitor. The source output count is polled for up to 3 seconds, as the existing checks after a close do, because the server may drop a stream slightly after the call returns.

The open-failure test needs only a small addition. At the point where the sine source is gone and its open has been refused, the server has no source outputs. Opening the monitor there must bring the count to one, and removing its client must bring it back to zero before the slot part begins. This shows that the refused open does not spoil the next one on another entry, and it restores the state that the rest of the test starts from.

The second new test covers loss while both entries run. After module-sine-source is unloaded, `sine.Lost()` becomes true, `monitor.Lost()` must stay false, and one source output must remain. The monitor's queue is drained and has to pass 4410 frames again, a tenth of a second at 44100. Today nothing makes this comparison, so a loss reported to both entries would go undetected.

Recovery deserves the same attention, because `Recover` closes and reopens the lost device while the other one is capturing. I call it once with the source still missing, where it must return false, and once after loading the source again under the same name, where it must return true. The source outputs then number two, both queues must pass 4410 frames after a drain, and the monitor must still not be lost. Taking the monitor through both calls catches a reopen that tears down something shared, whether it succeeds or fails.

The timing limits match those already in use: 5 seconds for audio or a loss to arrive, 3 seconds for a stream to close. The sine source hands out large blocks, so exact frame counts would be fragile, and I use only lower bounds. The one assumption to check is that the null sink keeps its monitor fed while nothing plays, which PulseAudio should do once a recorder is attached. Finally, the header comment has to mention both the separate streams and the isolation of failures, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the PulseAudio sources that are listed in the device catalogue as "WASAPI:" entries,
  * against a server driven through TPulseServer and pactl. The tests cover the listing and its
  * order, the wait when no server is there or the server does not answer, and one shared server
- * stream for all clients of an entry. They also cover the error codes for failed opens, and loss
+ * stream for all clients of an entry, separate from the streams of other entries. They also cover
+ * the error codes for failed opens, that one entry's failure leaves another alone, and loss
  * and recovery when the server or the source goes away. Slots from TSlotFixture record to files,
  * which are then decoded and measured with Goertzel and zero crossings. CheckInputUntil keeps
  * calling the slot's CheckInput while it waits.
@@ -60,12 +61,16 @@
 
 class TPulseDevicesTest : public TSlotFixture {
 protected:
-    TDeviceInfoWithClients& Sine() {
+    TDeviceInfoWithClients& Sine() { return Listed("WASAPI:sine"); }
+    // The null sink's monitor; nothing plays into the sink, so it delivers silence.
+    TDeviceInfoWithClients& Monitor() { return Listed("WASAPI:null.monitor"); }
+
+    TDeviceInfoWithClients& Listed(const std::string& id) {
         // FindDevice returns a negative value when the id is absent; throwing makes the test fail
         // instead of indexing with -1.
-        const int i = Devices.FindDevice("WASAPI:sine");
+        const int i = Devices.FindDevice(id);
         if (i < 0) {
-            throw std::runtime_error("WASAPI:sine is not listed");
+            throw std::runtime_error(id + " is not listed");
         }
         return Devices.Entry(static_cast<std::size_t>(i));
     }
@@ -290,6 +295,28 @@
     EXPECT_TRUE(WaitUntil([&] { return server.SourceOutputs().empty(); }, 3.0));
 }
 
+TEST_F(TPulseDevicesTest, TwoEntriesRunSideBySideWithStreamsOfTheirOwn) {
+    TPulseServer server;
+    AddPulseDevices(Devices);
+    // Different rates, so that a rate shared by mistake shows.
+    auto tone = Sine().AddClient(44100);
+    auto silence = Monitor().AddClient(48000);
+    EXPECT_EQ(tone->Rate(), 44100);
+    EXPECT_EQ(silence->Rate(), 48000);
+    EXPECT_EQ(server.SourceOutputs().size(), 2u) << "one stream for each entry";
+
+    // Half a second of each.
+    ASSERT_TRUE(WaitUntil([&] { return tone->QueuedFrames() >= 22050 && silence->QueuedFrames() >= 24000; }, 5.0));
+    EXPECT_NEAR(Goertzel(Drain(*tone), 0, 44100, 440.0), 0.5, 0.05);
+    EXPECT_NEAR(Goertzel(Drain(*silence), 0, 48000, 440.0), 0.0, 0.01) << "the sine stays out of the monitor";
+
+    Sine().RemoveClient(tone.get());
+    EXPECT_TRUE(WaitUntil([&] { return server.SourceOutputs().size() == 1; }, 3.0)) << "only the sine closed";
+    Drain(*silence);
+    EXPECT_TRUE(WaitUntil([&] { return silence->QueuedFrames() >= 24000; }, 5.0)) << "the monitor runs on";
+    Monitor().RemoveClient(silence.get());
+}
+
 // ---- errors ----
 
 TEST_F(TPulseDevicesTest, OpenFailuresCarryTheirCodesAndLeaveNothingOpen) {
@@ -321,6 +348,12 @@
     EXPECT_EQ(sine.ClientCount(), 0u);
     EXPECT_EQ(sine.Name, name) << "the entry stays as it was listed";
     EXPECT_TRUE(server.SourceOutputs().empty());
+
+    // Another entry opens all the same.
+    auto silence = Monitor().AddClient(44100);
+    EXPECT_EQ(server.SourceOutputs().size(), 1u);
+    Monitor().RemoveClient(silence.get());
+    EXPECT_TRUE(WaitUntil([&] { return server.SourceOutputs().empty(); }, 3.0));
 
     // Through a slot: shown and logged.
     auto slot = SineSlot(0);
@@ -396,6 +429,35 @@
     EXPECT_FALSE(sine.Lost());
 }
 
+TEST_F(TPulseDevicesTest, ALostSourceLeavesTheOtherEntryRunning) {
+    TPulseServer server;
+    AddPulseDevices(Devices);
+    auto& sine = Sine();
+    auto& monitor = Monitor();
+    auto tone = sine.AddClient(44100);
+    auto silence = monitor.AddClient(44100);
+    ASSERT_TRUE(WaitUntil([&] { return tone->QueuedFrames() > 0 && silence->QueuedFrames() > 0; }, 5.0));
+
+    ASSERT_EQ(server.Pactl("unload-module module-sine-source").ExitCode, 0);
+    ASSERT_TRUE(WaitUntil([&] { return sine.Lost(); }, 5.0));
+    EXPECT_FALSE(monitor.Lost());
+    EXPECT_EQ(server.SourceOutputs().size(), 1u) << "the monitor's stream is still there";
+    Drain(*silence);
+    EXPECT_TRUE(WaitUntil([&] { return silence->QueuedFrames() > 4410; }, 5.0));
+
+    // Neither a failed nor a successful reopening of the sine disturbs the monitor.
+    EXPECT_FALSE(sine.Recover());
+    ASSERT_EQ(server.Pactl("load-module module-sine-source frequency=440 source_name=sine").ExitCode, 0);
+    ASSERT_TRUE(sine.Recover());
+    EXPECT_EQ(server.SourceOutputs().size(), 2u);
+    Drain(*tone);
+    Drain(*silence);
+    EXPECT_TRUE(WaitUntil([&] { return tone->QueuedFrames() > 4410 && silence->QueuedFrames() > 4410; }, 5.0));
+    EXPECT_FALSE(monitor.Lost());
+    sine.RemoveClient(tone.get());
+    monitor.RemoveClient(silence.get());
+}
+
 TEST_F(TPulseDevicesTest, ASlotRecordsOnIntoTheSameFileAfterItsServerCameBack) {
     TPulseServer server;
     AddPulseDevices(Devices);
